TIndexUnderTest always puts the same three bytes in front of index1 and index2 in stream mode. A TExternalID that applied one stream's start position to the other would therefore pass unnoticed. Let a test choose how far into each stream its image starts, and check lookups with unequal starts under every combination of the two cache flags. Tests that choose nothing should keep three bytes.

In stream mode, the TIndexUnderTest constructor writes "pre" to both FStream1 and FStream2, appends the two images and sets both positions to 3. This shows that TExternalID honours a start position other than zero. It cannot show that it keeps two separate start positions, because both have the same value. The offsets inside index2 count from the start of its image, so every uncached read of index2 probably adds a base to them. If that base were taken from the index1 stream by mistake, the sum would still be correct here.

An example makes this concrete. Bucket 0 of an index2 image with 32-bit offsets starts at 1028. With the present constructor its first link number is at stream position 1031, whichever of the two starts is added. With no leading bytes before index1 and five before index2, the correct position is 1033, while the wrong base gives 1028, which is still inside the offset table. With five and zero, the correct position is 1028 and the wrong base gives 1033, which is inside the second link number if the bucket holds two. Running both orders also covers an image that starts at position 0, as well as the same mistake made in reads of index1.

I add two constructor parameters, lead1 and lead2, that both default to 3. Existing constructions therefore compile as they are and still start their streams at position 3. I considered putting the leads into TMode, but that would repeat every mode-driven test for a property that one short test can pin down. The leads have no effect in file mode, and the constructor comment should say so.

A lead of zero needs some care. ReadBuffer and WriteBuffer raise when a call moves nothing, and I do not want the fixture to depend on how a zero-byte write behaves. So I build one string per stream, with the filler in front of the image, and write it in a single call; that string is never empty for a real index. The filler is the letter 'p' and not zero bytes, because a zero header word is valid in index1 and could hide a read from the wrong place. Four filler bytes read as a bucket count would be far from 256.

The new test uses ids 256, 512 and -1, so bucket 0 holds two links and bucket 255 holds one, which exercises both ends of the offset table. It checks MaxIndex, because a link count derived from the stream size has to leave out the leading bytes, and then looks up each id in both directions. It runs all four cache combinations, since cached and uncached reads probably take different paths to the streams. The comments that promise three leading bytes, or always a few, also have to change, because a stream may now start at its first byte.

@@ -3,7 +3,7 @@
  * against them. The images cover 32-bit and 64-bit integer ids bucketed by their low byte, and
  * fixed-width UTF-16 text ids bucketed by a small hash with 32- or 64-bit bucket offsets.
  * TIndexUnderTest opens each image either from files in a temporary folder or from memory streams
- * that start three bytes in, under each cache setting of kModes, so every lookup runs against
+ * that may start a few bytes in, under each cache setting of kModes, so every lookup runs against
  * every source. Later tests cover concurrent uncached lookups, argument and closed-state errors,
  * missing files, header and offset-table corruption that Open must find, and bad link numbers
  * found only when a lookup reads them.
@@ -175,20 +175,21 @@
   std::chrono::microseconds FPause{0};
 };
 
-// Opens an index on files in a fresh folder or on memory streams that start after a few bytes.
+// Opens an index on files in a fresh folder or on memory streams that may start after a few bytes.
 class TIndexUnderTest {
  public:
-  // In stream mode both streams get three leading bytes and are left at position 3. The index must
-  // therefore start reading from the stream's current position, and the offsets inside index2
-  // count from there.
-  TIndexUnderTest(const TIndexPair& pair, bool streams, bool cache1, bool cache2) {
+  // In stream mode index1 and index2 get lead1 and lead2 leading bytes, and each stream is left
+  // just after them. The index must therefore start reading each stream from its own current
+  // position, and the offsets inside index2 count from there. File mode ignores the leads.
+  TIndexUnderTest(const TIndexPair& pair, bool streams, bool cache1, bool cache2,
+                  std::size_t lead1 = 3, std::size_t lead2 = 3) {
     if (streams) {
-      for (auto* s : {&FStream1, &FStream2})
-        s->WriteBuffer("pre", 3);
-      FStream1.WriteBuffer(pair.index1.data(), static_cast<std::int64_t>(pair.index1.size()));
-      FStream2.WriteBuffer(pair.index2.data(), static_cast<std::int64_t>(pair.index2.size()));
-      FStream1.SetPosition(3);
-      FStream2.SetPosition(3);
+      const std::string bytes1 = std::string(lead1, 'p') + pair.index1;
+      const std::string bytes2 = std::string(lead2, 'p') + pair.index2;
+      FStream1.WriteBuffer(bytes1.data(), static_cast<std::int64_t>(bytes1.size()));
+      FStream2.WriteBuffer(bytes2.data(), static_cast<std::int64_t>(bytes2.size()));
+      FStream1.SetPosition(static_cast<std::int64_t>(lead1));
+      FStream2.SetPosition(static_cast<std::int64_t>(lead2));
       // TExternalID reads these streams after construction in uncached lookups, so FStream1 and
       // FStream2 must outlive FIndex.
       FIndex = std::make_unique<TExternalID>(&FStream1, &FStream2);
@@ -380,6 +381,31 @@
         std::int32_t link = -1;
         EXPECT_FALSE(index->FindIndex(id, link)) << id;
         EXPECT_EQ(link, 0);
+      }
+    }
+  }
+}
+
+TEST(ExternalID, EachStreamIsReadFromItsOwnStart) {
+  // Bucket 0 holds links 1 and 2 from offset 1028 of index2, and bucket 255 holds link 3.
+  const TIndexPair pair = IntegerIndex({256, 512, -1}, false);
+  // Unequal leads, in both orders, so that the start of one stream is wrong for the other.
+  const std::pair<std::size_t, std::size_t> leads[] = {{0, 5}, {5, 0}};
+  for (const auto& lead : leads) {
+    for (const bool cache1 : {false, true}) {
+      for (const bool cache2 : {false, true}) {
+        SCOPED_TRACE(Describe({true, cache1, cache2}) + ", index1 at " +
+                     std::to_string(lead.first) + ", index2 at " + std::to_string(lead.second));
+        TIndexUnderTest index(pair, true, cache1, cache2, lead.first, lead.second);
+        ASSERT_EQ(index->MaxIndex(), 3);
+        std::int32_t k = 0;
+        for (const char* id : {"256", "512", "-1"}) {
+          ++k;
+          std::int32_t link = -1;
+          EXPECT_TRUE(index->FindIndex(id, link)) << id;
+          EXPECT_EQ(link, k) << id;
+          EXPECT_EQ(index->FindExternalid(k), id);
+        }
       }
     }
   }
